`robar` runs all three methods through one pass loop, and each pass asks again whether it is the first pass, whether it is the last, and which method is running. To see what the ordinary method does, or where methods 2 and 3 part in the last pass, a reader has to work through those conditions together. Please restructure it so that the ordinary fit, the repeated robust cleaning and the final step of each robust method can be read separately, in the order they run. Every value returned, and the residuals left in `x`, must stay exactly the same.

The trouble in `robar` is control flow, not arithmetic. One loop runs from pass 1 to `kRobustPasses`, and its body serves the ordinary method, the first robust pass, the middle passes and two different last passes. It sorts them out with tests on `method`, `pass` and `robust`. The condition that guards the copy from `result.saved` is a negated conjunction, so the reader has to invert it to learn that only the last pass of method 3 keeps the cleaned series.

The ordinary method shows the cost most plainly. With `method` 1 the loop is entered, the model is fitted, the method 2 test fails, and `result.saved` is copied back over an `x` that still holds exactly those values. Then `albino` and `subtract_mean` run and the function returns from inside the first pass. So a method without any passes is written as a loop that never reaches its second turn, with one copy that does nothing.

I want the code to follow the sequence of the computation. Pass 1 is straight-line code: fit, prewhiten, centre. The ordinary method returns there. The robust methods record `first_pass` and `ordinary_indices` at that point, because `x` holds just those residuals. The present code builds `ordinary_indices` after the loop from `first_pass`, which is the same data, so building it earlier gives the same floats.

The loop then starts at pass 2, and each turn begins with the residuals of the pass before. It cleans them with three Qn, rebuilds the series with `commie`, and fits the next model to the rebuilt series. Unless this is the last pass, it then takes the given series again and prewhitens it with the new model. This only moves the boundary between turns: today the rebuild ends one pass and the fit opens the next, while now both sit in the same turn.

The count of steps has to survive that shift. With `kRobustPasses` equal to 5, the present loop fits in passes 1 to 5 and cleans in passes 1 to 4, since it breaks before the cleaning in pass 5. The new form fits once before the loop and four times in passes 2 to 5, and it cleans four times. That is five fits and four cleanings either way. The break now comes right after the last fit, so `x` leaves the loop as the cleaned series.

What follows the loop is the only place where the robust methods differ. Method 2 prewhitens the cleaned series, stores it as `robust_indices`, and puts the given series back. Then both methods prewhiten and centre whatever `x` holds. Method 3 takes its `robust_indices` from that result. One detail must not be tidied away: method 2 stores its indices after `albino` but before `subtract_mean`, whereas method 3 stores centred ones. Centring both would look more uniform, but it could change the returned values, so I keep the order.

The fit is now called in two places, which makes the `Fit` struct awkward. Its three fields are filled from the `BurgFit` that `memcof` returns and then copied one by one into the result. Keeping it would mean writing those three assignments twice. I let `burg_fit` write the order, the coefficients and `r_squared` straight into the `RobarResult`, and `Fit` goes. Each call replaces the earlier model, so the result ends with the last fit, as it does today. The filters then read `result.coefficients`, which hold the same numbers as `fit.coefficients`.

I considered one function per method, but methods 2 and 3 share everything up to the last fit, so that would duplicate the loop or need another helper to carry it. I also considered stopping early once the cleaned series no longer changes. That is a different question, about how much work the passes do, and it would need its own argument that the results hold.

Take a constant series of four values of 1.0 with `m` 2, `mode` 1 and `method` 2. `memcof` gives order 0 for a series without variance, so prewhitening and centring should leave four zeros. Qn is then 0, `c` is 0, and the cleaned series stays at zero through every pass. Under both forms the ordinary and robust indices are 1.0 in each year, and each outlier value is 1.0 - 1.0 + 1.0, which is 1.0. The zero-scale branch itself is not touched.

For callers nothing changes: the signature, the exception for a method outside 1 to 3, and the fields of `RobarResult` are as before, and the robust vectors stay empty for the ordinary method. `armod` uses the returned result directly, so exact equality matters more here than closeness. Since the function uses `std::copy`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

The tests should pin the equality for all three methods on a series with an obvious outlier. They should compare `x`, `coefficients`, `r_squared`, `ordinary_indices`, `robust_indices` and `outliers` with values taken before the restructuring. The most telling check is on method 2, where `robust_indices` has to come from the cleaned series while `x` comes from the given one. An ordinary run should also confirm that `first_pass` stays empty.

@@ -1,5 +1,6 @@
 #include "chronology/robar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,21 +11,14 @@
 namespace dendro {
 namespace {
 
-struct Fit {
-  int order = 0;
-  std::vector<float> coefficients;
-  float r_squared = 0.0f;
-};
-
-// Burg fit of the series as it stands; the series itself is not changed.
-Fit burg_fit(std::span<const float> x, int m, int mode) {
+// Burg fit of the series as it stands, recorded as the result's model in place of any earlier
+// one; the series itself is not changed.
+void burg_fit(std::span<const float> x, int m, int mode, RobarResult& result) {
   std::vector<float> copy(x.begin(), x.end());
   const BurgFit r = memcof(copy, m, mode);  // leaves the copy centred
-  Fit fit;
-  fit.order = r.order;
-  fit.coefficients.assign(r.coefficients.begin(), r.coefficients.begin() + r.order);
-  fit.r_squared = r.explained;
-  return fit;
+  result.order = r.order;
+  result.coefficients.assign(r.coefficients.begin(), r.coefficients.begin() + r.order);
+  result.r_squared = r.explained;
 }
 
 void subtract_mean(std::span<float> x) {
@@ -54,31 +48,16 @@
   }
   RobarResult result;
   result.saved.assign(x.begin(), x.end());
-  const bool robust = robust_autoregression(method);
-  for (int pass = 1; pass <= kRobustPasses; ++pass) {
-    // Fit the model to x as it stands: the given series in pass 1, the cleaned series of the
-    // previous pass afterwards.
-    const Fit fit = burg_fit(x, m, mode);
-    result.order = fit.order;
-    result.coefficients = fit.coefficients;
-    result.r_squared = fit.r_squared;
+  // Pass 1: the model of the given series. The ordinary method is done with its residuals.
+  burg_fit(x, m, mode, result);
+  albino(x, result.coefficients);
+  subtract_mean(x);
+  if (!robust_autoregression(method)) return result;
+  result.first_pass.assign(x.begin(), x.end());
+  result.ordinary_indices = plus_one(x);
 
-    // The series to prewhiten: the given one, except in the last pass of method 3, which
-    // applies the robust model to the cleaned series. Method 2 keeps the prewhitened cleaned
-    // series of its last pass as the robust residuals before taking the given series.
-    if (method == ar_kind::robust && pass == kRobustPasses) {
-      albino(x, fit.coefficients);
-      result.robust_indices = plus_one(x);
-    }
-    if (!(method == ar_kind::robust_cleaned && pass == kRobustPasses)) {
-      std::copy(result.saved.begin(), result.saved.end(), x.begin());
-    }
-
-    albino(x, fit.coefficients);
-    subtract_mean(x);
-    if (!robust) return result;
-    if (pass == 1) result.first_pass.assign(x.begin(), x.end());
-    if (pass == kRobustPasses) break;
+  for (int pass = 2; pass <= kRobustPasses; ++pass) {
+    // x holds the residuals that the model of the pass before leaves in the given series.
 
     // Clean: residuals beyond three Qn go to zero. A scale of 0 (most residuals equal) puts
     // every residual at or beyond it, so all of them are cleaned to 0, as the limit of the
@@ -86,9 +65,24 @@
     const float c = 3.0f * qn(x);
     for (float& v : x) v = c > 0.0f ? c * robar_psi(v / c) : 0.0f;
     // Rebuild the cleaned series from the cleaned residuals.
-    commie(x, fit.coefficients);
+    commie(x, result.coefficients);
+    // Fit the next model to it. After the last fit x keeps the cleaned series.
+    burg_fit(x, m, mode, result);
+    if (pass == kRobustPasses) break;
+    std::copy(result.saved.begin(), result.saved.end(), x.begin());
+    albino(x, result.coefficients);
+    subtract_mean(x);
   }
-  result.ordinary_indices = plus_one(result.first_pass);
+
+  // Prewhiten with the last model: the cleaned series for method 3, the given one for method 2,
+  // which first keeps the prewhitened cleaned series as the robust residuals.
+  if (method == ar_kind::robust) {
+    albino(x, result.coefficients);
+    result.robust_indices = plus_one(x);
+    std::copy(result.saved.begin(), result.saved.end(), x.begin());
+  }
+  albino(x, result.coefficients);
+  subtract_mean(x);
   if (method == ar_kind::robust_cleaned) result.robust_indices = plus_one(x);
   result.outliers.resize(x.size());
   for (std::size_t t = 0; t < x.size(); ++t) {
